Old pages often run a bare character reference straight into the next word, as in "&copy2004" or "&nbspnext". Browsers show the copyright sign or the space there, but we keep the reference as written, so the raw "&copy" ends up in the extracted text. In running text, a name that may go without its ";" should also be decoded when letters or digits follow it directly, with the rest of the word kept. This includes "&notin" without its ";", which browsers read as "¬in". Attribute values must give the same results as today, so that queries such as "?a=1&region=2" survive.

The header promises character references "as a browser reads them in a page", and it says that the Latin-1 names and amp, lt, gt and quot may be written bare. readReference honours that only when the bare name ends where the run of ASCII letters and digits ends. It looks up everything from the "&" to the first other character as one name, and when that whole word is not in the table it returns at, so the "&" is copied as written.

Take "&copy2004" in running text. The word is "copy2004", constFind gives constEnd(), and the text comes out unchanged. With a space, "&copy 2004" gives the word "copy", which is found and may go bare, so the copyright sign is appended. The reader of the page sees the same sign in both cases, so our output should not depend on that space.

A browser takes the longest known name at the start of the word and leaves the remaining characters as text. I therefore want a small helper, longestBareName, which gets the word and returns the length and the code of the longest start that is marked bareAllowed, or length 0 when there is none. Under the new lines "&copy2004" tries the longer starts without success, reaches "copy" at length 4, appends the sign and returns the position of the "2". The digits are then copied as ordinary characters.

The alternative is to stop the scan in readReference earlier, for example at the first digit. That breaks names such as "sup2", which contain a digit themselves, and it does nothing for "&nbspnext", where only letters follow. Walking over every entry of the table and testing startsWith also works, but it does far more comparisons per "&" than a few hash lookups on shrinking starts.

A word can be arbitrarily long, and trying every possible start of it would be wasteful. No start longer than the longest bare name can match, so the table should know that length. I prefer to compute it while the table is built over writing a constant by hand, because a constant would silently become wrong if a longer bare name were added. This means namedReferences returns a small struct with the hash and the length, and both places that insert names go through one lambda that keeps the length up to date.

The order of the checks in readReference matters. A complete name followed by ";" has to win first, so "&notin;" still gives its own character and is not cut down to "not". Only after that does the search for a bare name start. It begins with the whole word when the word is short enough, so "&copy" followed by a space is found just as it is now.

"&notin x" is the case where an existing name changes its result. At present "notin" is found, but it is not bareAllowed, so the text stays as written. With the new lines the search skips "notin" for the same reason, finds "not", and gives "¬in x", which is what a browser shows. "&alpha x" still stays as written, because the Greek names need their ";" and no shorter start of "alpha" is a bare name. A ";" after an unknown word does not protect that word either: "&copyright;" becomes the copyright sign followed by "right;", again as in a browser.

Attribute values need the opposite treatment. In "?a=1&region=2" the word "region" starts with "reg", and decoding it would damage the query. The present condition only looks for "=" after the whole word. The new one looks at the character right after the matched name and returns at when that character is "=", a letter or a digit. A shorter start of a word is always followed by a letter or a digit, so inside an attribute only a whole word can still be decoded bare, and the results there stay the same.

Case-sensitivity does not change, since the helper uses the same hash with the same spelling, so "&AMP;" remains no reference. The cost also stays small: a word that matches nothing takes one lookup for the whole word and then at most longestBare further ones. Visible text that contains an unescaped query can now lose a piece of it, for example "&region=2" outside an attribute. That is also how a browser displays it, and the header makes the browser the reference.

Tests should pin down "&copy2004", "&nbspnext", "&copyright;" and "&notin x" in running text, along with "&notin;" to show that the complete name still wins. The same call with inAttribute set should return "?a=1&region=2" and "?x=1&copy=2" untouched, and still decode "&copy 2004". "&alpha x" and "&AMP;" should stay as written in both modes.

@@ -5,7 +5,8 @@
  * notes whether it may go without its ";". decodeCharacterReferences hands each "&" to
  * readReference, which either appends the decoded character and returns the position after the
  * reference, or returns the same position so the "&" is copied as written. Every decoded code
- * passes through appendCode.
+ * passes through appendCode. In running text a name that may go without its ";" is also read when
+ * more letters or digits follow it directly; longestBareName finds where such a name ends.
  */
 #include "site/CharacterReferences.h"
 
@@ -59,17 +60,29 @@
     bool bareAllowed = false;  // may be written without its ";"
 };
 
+// All names, with the length of the longest one that may go without its ";", which bounds the
+// search in longestBareName.
+struct NameTable {
+    QHash<QString, Named> names;
+    qsizetype longestBare = 0;
+};
+
 // Built once, on the first call, and reused by every later lookup.
-const QHash<QString, Named> &namedReferences() {
-    static const QHash<QString, Named> table = [] {
-        QHash<QString, Named> t;
-        auto addRun = [&t](const char *names, char32_t first, bool bare) {
+const NameTable &namedReferences() {
+    static const NameTable table = [] {
+        NameTable t;
+        auto add = [&t](const QString &name, char32_t code, bool bare) {
+            t.names.insert(name, {code, bare});
+            if (bare && name.size() > t.longestBare)
+                t.longestBare = name.size();
+        };
+        auto addRun = [&add](const char *names, char32_t first, bool bare) {
             char32_t code = first;
             // Each name takes the next code: in kGreekNames "Alpha" gets 0x391, "Rho" 0x3A1, the
             // "-" uses up 0x3A2 without being stored, and "Sigma" gets 0x3A3.
             for (const QString &name : QString::fromLatin1(names).split(QLatin1Char(' '))) {
                 if (name != QLatin1String("-"))
-                    t.insert(name, {code, bare});
+                    add(name, code, bare);
                 ++code;
             }
         };
@@ -78,7 +91,7 @@
         addRun(kSmallGreekNames, 0x3B1, false);
         for (const NamedCode &n : kOtherNames) {
             const QString name = QString::fromLatin1(n.name);
-            t.insert(name, {n.code, name == u"amp" || name == u"lt" || name == u"gt" || name == u"quot"});
+            add(name, n.code, name == u"amp" || name == u"lt" || name == u"gt" || name == u"quot");
         }
         return t;
     }();
@@ -117,6 +130,23 @@
     if (hex && c >= u'A' && c <= u'F')
         return c.unicode() - u'A' + 10;
     return -1;
+}
+
+// A name found at the start of a word; the length is 0 when there is none.
+struct BareName {
+    qsizetype length = 0;
+    char32_t code = 0;
+};
+
+// The longest name that `word` begins with and that may go without its ";": "copy" for "copy2004".
+BareName longestBareName(QStringView word) {
+    const NameTable &table = namedReferences();
+    for (qsizetype length = qMin(word.size(), table.longestBare); length > 0; --length) {
+        const auto found = table.names.constFind(word.left(length).toString());
+        if (found != table.names.constEnd() && found->bareAllowed)
+            return {length, found->code};
+    }
+    return {};
 }
 
 // Reads the reference at `text[at]` ("&..."); appends what it stands for and returns where the text
@@ -156,18 +186,23 @@
         return at;
     // The lookup is case-sensitive: "&Eacute;" and "&eacute;" are different entries, and "&AMP;"
     // is no reference.
-    const auto found = namedReferences().constFind(text.mid(at + 1, i - at - 1).toString());
-    if (found == namedReferences().constEnd())
+    const QStringView word = text.mid(at + 1, i - at - 1);
+    const QHash<QString, Named> &names = namedReferences().names;
+    const auto whole = names.constFind(word.toString());
+    if (whole != names.constEnd() && i < text.size() && text[i] == u';') {
+        appendCode(out, whole->code);
+        return i + 1;
+    }
+    // For "&alpha x" the name is known but needs its ";", so the text stays as written.
+    const BareName bare = longestBareName(word);
+    if (bare.length == 0)
         return at;
-    if (i < text.size() && text[i] == u';') {
-        appendCode(out, found->code);
-        return i + 1;
-    }
-    // For "&alpha x" the name is found but needs its ";", so the text stays as written.
-    if (!found->bareAllowed || (inAttribute && i < text.size() && text[i] == u'='))
+    const qsizetype end = at + 1 + bare.length;
+    // In an attribute "&copy=2" and "&region=2" are parts of a query and stay as written.
+    if (inAttribute && end < text.size() && (text[end] == u'=' || isAsciiAlnum(text[end])))
         return at;
-    appendCode(out, found->code);
-    return i;
+    appendCode(out, bare.code);
+    return end;
 }
 }  // namespace
 
